Thick dashed lines that run exactly horizontally or vertically are painted one pixel-wide bar per step, even where a long dash is a plain rectangle. With a large pattern scale, that is a lot of tiny fills for a few rectangles. Paint each dash, and each coloured gap, of such lines in one go. The resulting pixels must stay exactly the same, including pattern phase, direction and clipping.

For a dashed stroke, DrawThinLine first tries DrawLevelDashes and otherwise falls back to DrawDashes. The fast path is probably restricted to horizontal lines one pixel thick at Scale 1, so thick straight lines end up in the general walk. There, WalkPixels calls the lambda for every step, and each step is a separate bar across the line. That suits a sloped line, whose minor coordinate changes along the way. When Depth is 0, however, neighbouring steps of the same colour form a rectangle, and painting it bar by bar is wasted work. Scale makes this worse, because it stretches every unit of the pattern over several steps.

I add DrawStraightDashes, which accepts only walks with Depth 0 and a Thickness above 1. It clips the steps with ClipSteps, gathers consecutive steps with the same inked state, and passes each run to FillBox once. I could compute the end of a run directly from Scale, but Scale is a double, and a rounding difference at a unit boundary could move a pixel. Testing every step with the same formula as the general walk still costs a division per step, yet it keeps the boundaries identical. For that reason the phase and unit calculation moves out of the lambda into IsInked, which both functions call, so the two cannot drift apart.

Take a line from (0,0) to (10,0) with Thickness 3, Period 2, Dashes 1, Scale 3 and no Gap, fully inside the clip box. Steps 0 to 2 and 6 to 8 are inked. Today that means six bars, each one pixel wide. With the new function it is two boxes, {0, 0, 3, 3} and {6, 0, 9, 3}. If Gap is set, the ten bars become four boxes, the last of which covers only step 9.

Direction needs care. An upward vertical line is walked from its upper end, so IsInked keeps counting from `from` by using Length - j. With the same stroke, (0,10) to (0,0) gives the boxes {0, 2, 3, 5} and {0, 8, 3, 11}: the row of `from` is inked and the row of `to` is left out. A horizontal line drawn leftwards has descending x coordinates, so the box takes the minimum and maximum of the two ends of the run. Clipping shortens the range of steps but does not renumber them, so the phase survives a clip that begins in the middle of a dash. Gaps without a colour are skipped, as they are now.

Tests should compare complete surfaces with the expected pixels for all four straight directions, with and without Gap, at a fractional Scale such as 1.5, and with a clip box that cuts through a dash and through the thickness. A sloped thick dashed line should be included as well, because it still goes through DrawDashes and now relies on IsInked. No signature changes, so the callers that pass a stroke to DrawThinLine need no adjustment.

@@ -158,19 +158,49 @@
     }
 }
 
+// Whether the pattern inks a step. Counting from `from` in both directions keeps a dashed line's
+// pattern the same whichever way it is drawn.
+bool IsInked(const Walk& walk, const Stroke& stroke, std::int64_t j)
+{
+    const std::int64_t steps = walk.IsUpwards ? walk.Length - j : j;
+    // Scale stretches each unit of the pattern. For example, with Scale 3, step 7 falls in unit 2.
+    const auto unit = static_cast<std::int64_t>(static_cast<double>(steps) / stroke.Scale);
+    return (stroke.Dashes >> (unit % stroke.Period) & 1) != 0;
+}
+
+// Thick horizontal and vertical lines, one box for each run of steps in the same colour. False,
+// without effect, for any other line.
+bool DrawStraightDashes(const Canvas& canvas, const Walk& walk, const Stroke& stroke)
+{
+    if (walk.Depth != 0 || stroke.Thickness <= 1)
+        return false;
+    std::int64_t first = walk.First();
+    std::int64_t last = walk.Last();
+    ClipSteps(walk, canvas.Clip(), first, last);
+    for (std::int64_t end = first; first < last; first = end) {
+        const bool isInked = IsInked(walk, stroke, first);
+        while (end < last && IsInked(walk, stroke, end) == isInked)
+            ++end;
+        if (!isInked && !stroke.Gap)
+            continue;
+        // Only a horizontal run can go backwards, since every walk goes down the rows.
+        const Point from = walk.At(first);
+        const Point to = walk.At(end - 1);
+        canvas.FillBox({std::min(from.X, to.X), from.Y,
+                        std::max(from.X, to.X) + (walk.IsSteep ? stroke.Thickness : 1),
+                        to.Y + (walk.IsSteep ? 1 : stroke.Thickness)},
+                       isInked ? stroke.Ink : *stroke.Gap);
+    }
+    return true;
+}
+
 // Each step is a bar across the line.
 void DrawDashes(const Canvas& canvas, const Walk& walk, const Stroke& stroke)
 {
     const std::int64_t across = stroke.Thickness;
     WalkPixels(canvas, walk, across,
                [&](std::int64_t j, std::int64_t minor, std::int64_t major, Pixel* pixel) {
-                   // Counting from `from` in both directions keeps a dashed line's pattern the
-                   // same whichever way it is drawn.
-                   const std::int64_t steps = walk.IsUpwards ? walk.Length - j : j;
-                   // Scale stretches each unit of the pattern. For example, with Scale 3, step 7
-                   // falls in unit 2.
-                   const auto unit = static_cast<std::int64_t>(static_cast<double>(steps) / stroke.Scale);
-                   const bool isInked = (stroke.Dashes >> (unit % stroke.Period) & 1) != 0;
+                   const bool isInked = IsInked(walk, stroke, j);
                    if (!isInked && !stroke.Gap)
                        return;
                    const Pixel ink = isInked ? stroke.Ink : *stroke.Gap;
@@ -213,9 +243,11 @@
     if (from.X == to.X && from.Y == to.Y)
         return;
     const Walk walk = MakeWalk(from, to);
-    // Dashed lines use the fast horizontal path when it applies, and the general walk otherwise.
+    // Dashed lines use a fast path for straight lines when one applies, and the general walk otherwise.
     if (!stroke.IsSolid())
-        return DrawLevelDashes(canvas, walk, stroke) ? void() : DrawDashes(canvas, walk, stroke);
+        return DrawLevelDashes(canvas, walk, stroke) || DrawStraightDashes(canvas, walk, stroke)
+                   ? void()
+                   : DrawDashes(canvas, walk, stroke);
     if (stroke.Thickness > 1)
         return DrawThickLine(canvas, walk, from, stroke);
     if (from.X == to.X || from.Y == to.Y)
